The local header check does more work per member than its verdict needs. It reads the fixed part of each local header twice, and it builds the reason text for rules that the member satisfies, so a sound archive with many members pays for strings that are thrown away. Entry parsing, the per-member rules and the check for unaccounted bytes also sit in one long function that is hard to follow.

Read each fixed part once, build a reason only when it is recorded, and separate those steps. Verdicts, their wording, their order and the damage errors must stay as they are.

The check walks the central directory, and for each entry it does three things in one loop body: it decodes the entry's fields, applies the rules that concern the entry, and looks at the member's local header. After the loop it works out whether the members account for the bytes in front of the directory. I want the results to stay the same, with less work per member and a shape that can be read in steps.

The first waste is in the reads. The loop reads `kLocalSize` bytes at `entry.offset` to test the signature, the name length, the name and the method. It then calls `compareLocalHeader`, which begins by reading the same `kLocalSize` bytes at the same offset. The cause is the split of duties: the caller decides whether the header belongs to the member, and the helper compares the rest, but only the entry is passed between them.

The second waste is in the reasons. `Ambiguity` takes a finished `const std::string&`, so an expression such as `who + "'s own header has other flags"` is evaluated before `record` finds that `broken` is false and returns. Apart from the attributes rule, which sits behind an `if`, every rule applied to an entry or its local header composes its text whether or not it is broken.

Take a sound member `a.txt`, deflated, with no data descriptor. Today it costs four calls to `reader.at`: the fixed part, the name, the fixed part again and the extra block. It also costs seven joined strings, for the duplicate name, UTF-8, stored-with-descriptor, version, flags, date and CRC-or-size rules. Under the new code it costs three calls and no joined reasons. For a thousand such members that means 3000 calls instead of 4000, and none of the 7000 strings.

For the reads, I move the signature, name and method tests into `compareLocalHeader`, so that one function owns the local header from its first byte to the start of the data. The alternative is to pass the bytes already read as another parameter. That would save the same read, but it would leave the knowledge of the header's layout in two places and keep the requirement that the caller has already matched the name.

I considered going further and reading the name and the extra block in one call. That changes which error wins: with a wrong name and an extra block that runs past the end of the file, today's code reports the wrong name, while a combined read would fail first on the length. The damage errors have to stay, so I keep the order of signature, name length, name, method and only then the extra block.

For the reasons, I let the methods of `Ambiguity` take two `std::string_view` pieces, the second defaulting to empty, and join them in `record` only when the reason is the one being kept. Two pieces are enough, because each text is a phrase after the member's name, a phrase before it, or a phrase alone. A callable that builds the text would also defer the work, but it would put a lambda at every rule for no further gain. Wrapping each rule in an `if` would repeat the guard that `record` already holds.

The views are safe here. They refer to literals or to `entry.shown`, both of which outlive the call, and `record` copies them into `summary_.ambiguity` with `append`. Since that branch runs only when the string is empty, appending gives the same result as today's assignment. The computation of `repairable` does not change. The check of the directory's end shares the same object and probably passes single literals, which the defaulted second piece accepts.

A broken rule gives the same text as before. If `b.txt` has flags 0x0800 in the directory and 0 in its local header, the present code joins the name and the phrase into "b.txt's own header has other flags" and records that. The new code passes `who` and "'s own header has other flags" separately and joins them to the same string. If the date differs as well, the present code also builds that text and drops it, while the new code never builds it.

Decoding an entry becomes `readEntry`, which returns the `Entry` and moves `at` past it. It keeps both "its directory is cut short" tests, the ZIP64 resolution and the collection of Unicode names. That collection still happens before the local header adds its own names, so the order of `unicodeNames` is kept. The comparison of name lengths now uses `entry.name.size()`. This equals the length field in the directory, because `readEntry` has already checked that the whole entry lies inside `central` when it takes the substring.

The check for unaccounted bytes becomes `checkCoverage`, and its result is assigned to `membersOnly`. Today the loop uses `summary.membersOnly` both as its result and as its stop condition, and it computes `exact` and `described` before it chooses a reason. Returning false at the first gap says the same thing directly. The present code can go on to report bytes before the directory after such a stop, but a second fault of the `inFront` kind leaves both the recorded text and `repairable` as they were, so leaving it out changes nothing.

An archive with no members still needs care. `covered` then stays 0, so the result is true exactly when the directory starts at offset 0. Otherwise the reason is "bytes that no member accounts for lie before its directory". With one member without a descriptor that ends at 100 and a directory at 104, both versions record that unaccounted bytes follow the member and leave `membersOnly` false. The `Span` type has to move out of the function so that `checkCoverage` can take the sorted list.

The callers are the archive reader, which passes a directory it may already have read, and the stamping code, which passes none. Both rely on the signature and on the fields of `HeaderSummary`, and neither changes.

A test should pin down the exact reason for each rule whose text is now passed in pieces, especially those where the name comes last: duplicate names, bytes before a member and bytes after one. It should also cover an archive that breaks two rules, where the first reason must win and `repairable` must be true only if both are mendable. A local header with both a wrong name and a wrong method should still report the name. The empty archive and a member whose data descriptor states another CRC complete the set for `checkCoverage`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "zip/tool/ShownName.h"
 #include "zip/tool/ToolError.h"
@@ -96,43 +97,82 @@
   bool descriptor() const { return (flags & kFlagDescriptor) != 0; }
 };
 
+// The directory entry at central[at], its ZIP64 values resolved; at is moved
+// past it. The names in its Unicode Path fields are added to claims.
+Entry readEntry(const ByteReader& reader, const std::string& central, std::size_t& at, std::vector<NameClaim>& claims) {
+  if (at + kCentralSize > central.size() || le(central, at, 4) != kCentralSignature)
+    reader.damaged("its directory is cut short");
+  const std::size_t nameLength = static_cast<std::size_t>(le(central, at + 28, 2));
+  const std::size_t extraLength = static_cast<std::size_t>(le(central, at + 30, 2));
+  const std::size_t commentLength = static_cast<std::size_t>(le(central, at + 32, 2));
+  const std::size_t length = kCentralSize + nameLength + extraLength + commentLength;
+  if (at + length > central.size()) reader.damaged("its directory is cut short");
+  Entry entry;
+  entry.name = central.substr(at + kCentralSize, nameLength);
+  entry.shown = shownName(entry.name);
+  entry.madeBy = le(central, at + 5, 1);
+  entry.attributes = le(central, at + 38, 4);
+  entry.versionNeeded = le(central, at + 6, 2);
+  entry.flags = static_cast<std::uint16_t>(le(central, at + 8, 2));
+  entry.method = le(central, at + 10, 2);
+  entry.time = le(central, at + 12, 2);
+  entry.date = le(central, at + 14, 2);
+  entry.crc = static_cast<std::uint32_t>(le(central, at + 16, 4));
+  entry.compressed = le(central, at + 20, 4);
+  entry.size = le(central, at + 24, 4);
+  entry.offset = le(central, at + 42, 4);
+  const std::string extra = central.substr(at + kCentralSize + nameLength, extraLength);
+  applyZip64(extra, entry.size, entry.compressed, entry.offset);
+  collectUnicodeNames(extra, entry.name, claims);
+  at += length;
+  return entry;
+}
+
 // Records the first rule broken (later ones add nothing to the reason), and
 // whether every one broken is mended by a rewrite that writes every local
 // header anew: one in front of the directory and beside the members' data
 // (local headers, data descriptors, bytes between members), or a member's
-// attributes, which the rewrite sets to those of a file or folder.
+// attributes, which the rewrite sets to those of a file or folder. A reason
+// comes in one or two pieces (a member's name and what is wrong with it, in
+// either order), joined only when it is the one recorded: nearly every rule
+// holds for nearly every member, and no text is made for those.
 class Ambiguity {
  public:
   explicit Ambiguity(HeaderSummary& summary) : summary_(summary) {}
-  void operator()(bool broken, const std::string& why) { record(broken, why, false); }
-  void inFront(bool broken, const std::string& why) { record(broken, why, true); }
+  void operator()(bool broken, std::string_view why, std::string_view more = {}) { record(broken, why, more, false); }
+  void inFront(bool broken, std::string_view why, std::string_view more = {}) { record(broken, why, more, true); }
   // A fault in a member's attributes, which the rewrite sets right.
-  void mendable(bool broken, const std::string& why) { record(broken, why, true); }
+  void mendable(bool broken, std::string_view why, std::string_view more = {}) { record(broken, why, more, true); }
 
  private:
-  void record(bool broken, const std::string& why, bool mended) {
+  void record(bool broken, std::string_view why, std::string_view more, bool mended) {
     if (!broken) return;
     summary_.repairable = (summary_.ambiguity.empty() || summary_.repairable) && mended;
-    if (summary_.ambiguity.empty()) summary_.ambiguity = why;
+    if (summary_.ambiguity.empty()) summary_.ambiguity.append(why).append(more);
   }
   HeaderSummary& summary_;
 };
 
-// Compares the local header at entry.offset with the entry (the name must
-// already match) and returns where its data starts.
+// Checks that the header at entry.offset is the member's own (another
+// signature, name or method there is damage, and throws), compares the rest
+// of it with the entry and returns where the member's data starts.
 std::uint64_t compareLocalHeader(const ByteReader& reader, const Entry& entry, Ambiguity& ambiguous,
                                  HeaderSummary& summary) {
+  const std::string& who = entry.shown;
   const std::string local = reader.at(entry.offset, kLocalSize, "a member");
+  if (le(local, 0, 4) != kLocalSignature) reader.damaged(who + " is not where its directory says");
   const std::uint64_t nameLength = le(local, 26, 2);
+  if (nameLength != entry.name.size() || reader.at(entry.offset + kLocalSize, nameLength, "a member") != entry.name)
+    reader.damaged(who + " has another name in its own header");
+  if (le(local, 8, 2) != entry.method) reader.damaged(who + " has another method in its own header");
   const std::uint64_t extraLength = le(local, 28, 2);
   const std::string extra = reader.at(entry.offset + kLocalSize + nameLength, extraLength, "a member");
   collectUnicodeNames(extra, entry.name, summary.unicodeNames);
   forEachExtraField(extra, [&](std::uint16_t id, std::size_t, std::size_t) { summary.localMarks |= id == kMarkHeaderId; });
 
-  const std::string& who = entry.shown;
-  ambiguous.inFront(le(local, 4, 2) != entry.versionNeeded, who + "'s own header states another version needed");
-  ambiguous.inFront(le(local, 6, 2) != entry.flags, who + "'s own header has other flags");
-  ambiguous.inFront(le(local, 10, 2) != entry.time || le(local, 12, 2) != entry.date, who + "'s own header has another date");
+  ambiguous.inFront(le(local, 4, 2) != entry.versionNeeded, who, "'s own header states another version needed");
+  ambiguous.inFront(le(local, 6, 2) != entry.flags, who, "'s own header has other flags");
+  ambiguous.inFront(le(local, 10, 2) != entry.time || le(local, 12, 2) != entry.date, who, "'s own header has another date");
   const auto crc = static_cast<std::uint32_t>(le(local, 14, 4));
   std::uint64_t size = le(local, 22, 4);
   std::uint64_t compressed = le(local, 18, 4);
@@ -142,7 +182,7 @@
   // size it knows and zeroes the rest); any value stated must be the one.
   auto agrees = [&](std::uint64_t own, std::uint64_t listed) { return own == listed || (entry.descriptor() && own == 0); };
   ambiguous.inFront(!agrees(crc, entry.crc) || !agrees(size, entry.size) || !agrees(compressed, entry.compressed),
-                    who + "'s own header states another CRC or size");
+                    who, "'s own header states another CRC or size");
   return entry.offset + kLocalSize + nameLength + extraLength;
 }
 
@@ -158,6 +198,44 @@
   const int sizeBytes = length >= 20 ? 8 : 4;
   return le(bytes, at, 4) == entry.crc && le(bytes, at + 4, sizeBytes) == entry.compressed &&
          le(bytes, at + 4 + static_cast<std::size_t>(sizeBytes), sizeBytes) == entry.size;
+}
+
+// The bytes [start, end) that a member's local header and data take up (a
+// data descriptor comes after them).
+struct Span {
+  std::uint64_t start;
+  std::uint64_t end;
+  Entry entry;
+};
+
+// Whether the members, in file order and sharing no bytes, account for every
+// byte in front of the directory: the first at offset 0, each running up to
+// the next (with its data descriptor when it has one), the last up to the
+// directory. The first gap is recorded and ends the check.
+bool checkCoverage(const ByteReader& reader, const std::vector<Span>& spans, std::uint64_t directoryOffset,
+                   Ambiguity& ambiguous) {
+  std::uint64_t covered = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const Span& span = spans[i];
+    const std::string& shown = span.entry.shown;
+    if (span.start != covered) {
+      ambiguous.inFront(true, "bytes that no member accounts for lie before ", shown);
+      return false;
+    }
+    const std::uint64_t next = i + 1 < spans.size() ? spans[i + 1].start : directoryOffset;
+    if (span.entry.descriptor()) {
+      if (!isDataDescriptor(reader, span.end, next, span.entry)) {
+        ambiguous.inFront(true, shown, "'s data descriptor is not the one its directory entry states");
+        return false;
+      }
+    } else if (span.end != next) {
+      ambiguous.inFront(true, "bytes that no member accounts for follow ", shown);
+      return false;
+    }
+    covered = next;
+  }
+  ambiguous.inFront(covered != directoryOffset, "bytes that no member accounts for lie before its directory");
+  return covered == directoryOffset;
 }
 
 // The bytes from the directory's end to the end record: nothing, or a ZIP64
@@ -198,57 +276,22 @@
   summary.directory = known != nullptr ? *known : readCentralDirectory(reader, fd, fileSize);
   const CentralDirectory& directory = summary.directory;
   const std::string& central = directory.bytes;
-  struct Span {
-    std::uint64_t start;
-    std::uint64_t end;
-    Entry entry;
-  };
   std::vector<Span> spans;
   std::set<std::string> names;
   std::size_t at = 0;
   for (std::uint64_t number = 0; number < directory.entries; ++number) {
-    if (at + kCentralSize > central.size() || le(central, at, 4) != kCentralSignature)
-      reader.damaged("its directory is cut short");
-    const std::size_t nameLength = static_cast<std::size_t>(le(central, at + 28, 2));
-    const std::size_t extraLength = static_cast<std::size_t>(le(central, at + 30, 2));
-    const std::size_t commentLength = static_cast<std::size_t>(le(central, at + 32, 2));
-    if (at + kCentralSize + nameLength + extraLength + commentLength > central.size())
-      reader.damaged("its directory is cut short");
-    Entry entry;
-    entry.name = central.substr(at + kCentralSize, nameLength);
-    entry.shown = shownName(entry.name);
-    entry.madeBy = le(central, at + 5, 1);
-    entry.attributes = le(central, at + 38, 4);
-    entry.versionNeeded = le(central, at + 6, 2);
-    entry.flags = static_cast<std::uint16_t>(le(central, at + 8, 2));
-    entry.method = le(central, at + 10, 2);
-    entry.time = le(central, at + 12, 2);
-    entry.date = le(central, at + 14, 2);
-    entry.crc = static_cast<std::uint32_t>(le(central, at + 16, 4));
-    entry.compressed = le(central, at + 20, 4);
-    entry.size = le(central, at + 24, 4);
-    entry.offset = le(central, at + 42, 4);
-    const std::string centralExtra = central.substr(at + kCentralSize + nameLength, extraLength);
-    applyZip64(centralExtra, entry.size, entry.compressed, entry.offset);
-    collectUnicodeNames(centralExtra, entry.name, summary.unicodeNames);
-    at += kCentralSize + nameLength + extraLength + commentLength;
+    Entry entry = readEntry(reader, central, at, summary.unicodeNames);
 
     const std::string& shown = entry.shown;
-    ambiguous(!names.insert(entry.name).second, "two members are named " + shown);
-    ambiguous((entry.flags & kFlagUtf8) != 0 && !isUtf8(entry.name), shown + " is flagged UTF-8 but its name is not");
+    ambiguous(!names.insert(entry.name).second, "two members are named ", shown);
+    ambiguous((entry.flags & kFlagUtf8) != 0 && !isUtf8(entry.name), shown, " is flagged UTF-8 but its name is not");
     if (!plainKind(entry.name, entry.madeBy, entry.attributes)) {
-      ambiguous.mendable(true, shown + "'s attributes make it a folder, a link or a device for some readers and a file for others");
+      ambiguous.mendable(true, shown, "'s attributes make it a folder, a link or a device for some readers and a file for others");
       summary.misTyped.push_back(AttributesFix{number, static_cast<std::uint8_t>(entry.madeBy),
                                                plainAttributes(entry.name, entry.madeBy, entry.attributes)});
     }
     ambiguous.inFront(entry.descriptor() && entry.method == 0,
-              shown + " is stored with a data descriptor, whose end readers that stream the archive cannot find");
-
-    const std::string local = reader.at(entry.offset, kLocalSize, "a member");
-    if (le(local, 0, 4) != kLocalSignature) reader.damaged(shown + " is not where its directory says");
-    if (le(local, 26, 2) != nameLength || reader.at(entry.offset + kLocalSize, nameLength, "a member") != entry.name)
-      reader.damaged(shown + " has another name in its own header");
-    if (le(local, 8, 2) != entry.method) reader.damaged(shown + " has another method in its own header");
+              shown, " is stored with a data descriptor, whose end readers that stream the archive cannot find");
     const std::uint64_t dataStart = compareLocalHeader(reader, entry, ambiguous, summary);
     if (dataStart > directory.offset || entry.compressed > directory.offset - dataStart)
       reader.damaged(shown + " runs into the directory");
@@ -263,22 +306,7 @@
   for (std::size_t i = 1; i < spans.size(); ++i) {
     if (spans[i].start < spans[i - 1].end) reader.damaged(spans[i].entry.shown + " overlaps " + spans[i - 1].entry.shown);
   }
-  std::uint64_t covered = 0;
-  summary.membersOnly = true;
-  for (std::size_t i = 0; i < spans.size() && summary.membersOnly; ++i) {
-    const Span& span = spans[i];
-    const std::uint64_t next = i + 1 < spans.size() ? spans[i + 1].start : directory.offset;
-    const bool exact = span.end == next && !span.entry.descriptor();
-    const bool described = span.entry.descriptor() && isDataDescriptor(reader, span.end, next, span.entry);
-    summary.membersOnly = span.start == covered && (exact || described);
-    if (span.start != covered) ambiguous.inFront(true, "bytes that no member accounts for lie before " + span.entry.shown);
-    else if (!exact && !described)
-      ambiguous.inFront(true, span.entry.descriptor() ? span.entry.shown + "'s data descriptor is not the one its directory entry states"
-                                              : "bytes that no member accounts for follow " + span.entry.shown);
-    covered = next;
-  }
-  summary.membersOnly = summary.membersOnly && covered == directory.offset;
-  ambiguous.inFront(covered != directory.offset, "bytes that no member accounts for lie before its directory");
+  summary.membersOnly = checkCoverage(reader, spans, directory.offset, ambiguous);
   checkDirectoryEnd(reader, directory, ambiguous);
   summary.entries = directory.entries;
   return summary;
